The reference collector can report whether its walk evaluated anything, and two probes answer whether a formula reaches a dynamic reference and whether one cannot be resolved yet. The tests compare the collected records but never look at that report, and they ask the probes only under a cancelled check. A wrong answer would pass unnoticed, although the precedents pass decides from it which records it may keep. Please cover the report and the uncancelled probe answers for representative formulas, including cyclic names, and check that a walk that evaluated nothing agrees with both probes.

The helper `records_of` walks one formula with `collect_references` and returns the described records. The call stops at `out`, so the optional `read_values` pointer that the collector accepts stays null. The tests built on the helper can therefore say which cells a formula reads, but not whether the walk had to evaluate something to find them.

That second answer matters. The contract of `collect_references` is that the flag is set once the walk evaluates a computed reference, a union, an INDIRECT or OFFSET, a bound value, or the arguments of a reference-inspecting function. If the flag stays clear, the records cannot change during a run and both probes would answer false. The precedents pass keeps records for reuse on that basis, so a flag wrongly left clear would probably mean stale dependencies, and the record comparison would still succeed.

The smallest way to reach the flag is to give `records_of` the same optional pointer and pass it through. Existing uses with two arguments keep compiling and still pass null to the collector. I prefer this to returning a structure of records and flag, because every comparison that only wants the records would then have to unpack it. The collector only sets the flag, so each test starts its own variable at false.

The probes need a helper too, because they take the same frame and bookkeeping as the collector. `probes_of` builds one frame and runs each probe with a fresh `VisitedNames` and `ParameterList`. Sharing the visited set would be a trap: a name entered by the first probe would count as visited for the second, which could then answer false without looking into the definition. The frame itself can serve both, since the probes take it by const reference.

The existing table of formula shapes is a good place for the general promise. After comparing the records, the loop now asks both probes whenever `read_values` is still false, and expects neither to answer true. I state it as an implication rather than adding a flag column to every row, because the contract speaks in exactly that direction. A set flag does not imply a dynamic reference: a union sets it and reaches neither INDIRECT nor OFFSET.

An implication alone is weak, though, since a collector that always set the flag would satisfy it. The new test therefore pins exact values for a few formulas. For `A1+SUM(A1:B2)` the flag and both probes must be false. For `INDIRECT(X1)`, where X1 holds the text B2, the flag and the dynamic probe must be true while the unresolved probe must be false, because the target can be found now. At present a collector that left the flag false for `INDIRECT(X1)` would still pass, as only the records are compared. With the new expectations that row fails on `read_values`.

The other rows separate causes that are easy to confuse. `ISREF(A1)` and the union `SUM((A1:A2,B1))` evaluate something but contain no dynamic reference, so only the flag is true. `SUM(1,OFFSET(A1,1,0))` checks that a dynamic reference is found inside an argument. `Moved*2` checks that it is found through a defined name whose definition is an INDIRECT. `LET(Moved,A1:A3,SUM(Moved))` uses the same spelling for a local name, which must hide that definition, so the dynamic probe has to say false there.

None of those rows makes the unresolved probe answer true. For that I use a LET whose first value is `SEQUENCE(2000,1000)`, which is fatal to evaluate and so ends the walk of the LET. The contract of the unresolved probe names this case explicitly, so I expect true from it. I do not also pin the dynamic probe for this formula, because the point here is only the extra clause of the unresolved one. I likewise leave out an INDIRECT whose text is not a reference, since whether an error result counts as resolved still has to be checked.

Cyclic names deserve a check of their own. `NmOne` and `NmTwo` refer to each other, and the collector already has to stop after entering each once, giving C1 and then B1. The probes follow definitions as well, so they must also end. Neither definition contains INDIRECT or OFFSET, so both answers are false. Asking them in the same test costs two lines and would expose a probe that ignores its visited names.

Nothing in the program itself has to change, and the record comparisons keep their expected values. The failure messages in both loops carry the formula text, so a wrong flag or probe answer points straight to the row that caused it. I have not run these cases; the expected values come from the documented contracts and from the records already asserted.

@@ -40,15 +40,36 @@
     return "?";
 }
 
-// The records of the formula in `cell` of an analysed book, in walk order.
-std::vector<std::string> records_of(const Analysed& book, const CellKey& cell) {
+struct ProbeAnswers {
+    bool dynamic;
+    bool unresolved;
+};
+
+// What the two probes answer for the formula in `cell`, each on a walk of its own: names
+// one of them visited must not count as visited for the other.
+ProbeAnswers probes_of(const Analysed& book, const CellKey& cell) {
+    const auto& formula = book.context.formulas->at(cell);
+    EvaluationCounters counters;
+    EvaluationFrame frame = analysis_frame(cell, *formula, counters, CancellationCheck::never());
+    auto answer = [&](auto probe) {
+        VisitedNames visited;
+        ParameterList parameters;
+        return probe(book.context, frame, formula->expr, visited, parameters);
+    };
+    return {answer(probe_dynamic_reference), answer(probe_unresolved_dynamic_reference)};
+}
+
+// The records of the formula in `cell` of an analysed book, in walk order; `read_values`,
+// when given, is set if the walk evaluated something.
+std::vector<std::string> records_of(const Analysed& book, const CellKey& cell,
+                                    bool* read_values = nullptr) {
     const auto& formula = book.context.formulas->at(cell);
     EvaluationCounters counters;
     EvaluationFrame frame = analysis_frame(cell, *formula, counters, CancellationCheck::never());
     VisitedNames visited;
     ParameterList parameters;
     DependencyReferences out;
-    collect_references(book.context, frame, formula->expr, visited, parameters, out);
+    collect_references(book.context, frame, formula->expr, visited, parameters, out, read_values);
     std::vector<std::string> described;
     for (const auto& r : out) described.push_back(describe(r));
     return described;
@@ -99,9 +120,15 @@
     book.model = std::make_unique<gridmint::workbook::WorkbookModel>(
         build_book(cells, names, {"Sheet1", "Sheet2", "Sheet3"}));
     book.context = build_formula_dependencies(*book.model, {});
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(records_of(book, key("Z" + std::to_string(i + 1))), cases[i].expected)
-            << cases[i].formula;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const CellKey cell = key("Z" + std::to_string(i + 1));
+        bool read_values = false;
+        EXPECT_EQ(records_of(book, cell, &read_values), cases[i].expected) << cases[i].formula;
+        if (read_values) continue;
+        // A walk that evaluated nothing met no INDIRECT or OFFSET: both probes agree.
+        const ProbeAnswers probes = probes_of(book, cell);
+        EXPECT_FALSE(probes.dynamic || probes.unresolved) << cases[i].formula;
+    }
 }
 
 TEST(ReferenceCollection, CyclicNamesEndAfterOneEntryEach) {
@@ -109,6 +136,8 @@
                                                        wt::defined_name("NmTwo", 0, "NmOne+C1")});
     // NmOne walks NmTwo (and its C1) before its own B1; NmOne is not entered again.
     EXPECT_EQ(records_of(book, key("A1")), (std::vector<std::string>{"Cell 0:1,3", "Cell 0:1,2"}));
+    const ProbeAnswers probes = probes_of(book, key("A1"));  // the probes end as well
+    EXPECT_FALSE(probes.dynamic || probes.unresolved);
 }
 
 TEST(ReferenceCollection, CancelledWalkStopsAndProbesAnswerTrue) {
@@ -126,6 +155,40 @@
     EXPECT_TRUE(probe_dynamic_reference(book.context, frame, formula->expr, visited, parameters));
     EXPECT_TRUE(probe_unresolved_dynamic_reference(book.context, frame, formula->expr, visited,
                                                    parameters));
+}
+
+TEST(ReferenceCollection, EvaluatedWalksAndProbeAnswers) {
+    struct Case {
+        std::string formula;
+        bool read_values;
+        bool dynamic;
+        bool unresolved;
+    };
+    const std::vector<Case> cases = {
+        {"A1+SUM(A1:B2)", false, false, false},
+        {"ISREF(A1)", true, false, false},
+        {"SUM((A1:A2,B1))", true, false, false},
+        {"INDIRECT(X1)", true, true, false},  // X1 holds "B2"
+        {"SUM(1,OFFSET(A1,1,0))", true, true, false},
+        {"Moved*2", true, true, false},                       // through the name's definition
+        {"LET(Moved,A1:A3,SUM(Moved))", true, false, false},  // the local name hides it
+    };
+    std::vector<CellSpec> cells = {text("X1", "B2"),
+                                   formula("Y1", "LET(x,SEQUENCE(2000,1000),y,B1,y)+C1")};
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        cells.push_back(formula("Z" + std::to_string(i + 1), cases[i].formula));
+    Analysed book = analyse(cells, {wt::defined_name("Moved", 0, "INDIRECT(\"Sheet1!$B$2\")")});
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const CellKey cell = key("Z" + std::to_string(i + 1));
+        bool read_values = false;
+        records_of(book, cell, &read_values);
+        EXPECT_EQ(read_values, cases[i].read_values) << cases[i].formula;
+        const ProbeAnswers probes = probes_of(book, cell);
+        EXPECT_EQ(probes.dynamic, cases[i].dynamic) << cases[i].formula;
+        EXPECT_EQ(probes.unresolved, cases[i].unresolved) << cases[i].formula;
+    }
+    // A LET whose walk ends in a fatal value counts as unresolved.
+    EXPECT_TRUE(probes_of(book, key("Y1")).unresolved);
 }
 
 TEST(NameReferences, LocalNamesAreLeftOut) {
